Checking a language pair counts the characters of both codes to the very end, even though the answer is settled once a code passes the 40-character limit. Counting also opens an ICU text and steps a break iterator for plain ASCII, which is what ordinary language codes and much caption text consist of. Please make the pair check do no more counting than its answer needs, and keep ASCII at the start of a text away from the iterator. Counts and pair results must stay the same, except that without a break iterator an ASCII CR LF should count as one character, not two.

graphemeCount does one job in one way today. It fetches the thread's break iterator, opens a UText over the whole string, attaches it, and calls next() until DONE. The only text that avoids the UText is empty text, and even that asks for the iterator first. If the iterator is missing, or ICU reports a failure, the function falls back to codePointCount.

isValidPair calls graphemeCount on both codes and compares each result with kMaxLanguageCodeLength. It needs a yes or no, but it pays for an exact number. A source of 5000 letters "a" paired with "en" walks 5000 boundaries before the comparison with 40 fails, although the answer is fixed at the 41st. That is the first piece of wasted work, and the cause is simply that the counter has no way to be told when to stop.

The second piece is the iterator itself. Codes such as "en" or "zh-Hans" are pure ASCII, and live caption text, which is also counted, probably often is too. For ASCII the grapheme rules are trivial: every character is its own cluster, except that CR followed by LF forms one. Opening a UText and running the rule engine to learn that "en" has two characters is a lot of machinery for a known answer.

So I want one internal counter that takes a limit and returns the count or the limit, whichever is smaller. graphemeCount becomes a thin wrapper that passes the byte length as the limit. A grapheme takes at least one byte, so that limit can never cut a true count short, and the public function keeps its exact meaning. The pair check passes kMaxLanguageCodeLength + 1, because 41 is the smallest result that proves a code too long.

I considered a cheaper rule for the pair check, such as refusing a code by its byte length. That is wrong, because the limit is in graphemes and one grapheme can hold many bytes: a base letter may carry several combining marks, and an emoji sequence joins several code points. Forty such characters must still be accepted. A bounded grapheme count gives the early exit without touching the rule.

I also considered using the ASCII shortcut only when the whole string is ASCII. That needs a separate scan, and one accented letter near the end would throw the benefit away. Counting the leading ASCII part and handing over the remainder is hardly longer. The danger is at the seam: in "cafe" followed by U+0301, the accent belongs to the "e", so the "e" must not be counted on its own. The loop therefore looks at the byte after the current cluster and stops before counting it if that byte is outside ASCII.

With that rule the seam is safe. The remainder starts either with an ASCII character that is left for ICU or, if the text does not begin with ASCII at all, at the very start of the text. There is always a boundary between two ASCII characters apart from CR LF, and CR LF is taken as a unit, so the iterator sees no false start. For "cafe" plus U+0301, which is six bytes, the present code steps the iterator over everything and gets 4. The new code counts "c", "a" and "f" directly, gives the last three bytes to ICU, gets 1 from there, and also returns 4.

For the 5000-letter source, the present code returns 5000 and the comparison fails. The new code leaves the ASCII loop at 41, returns before it asks for an iterator, and the comparison fails in the same way. For "en" the loop consumes both bytes, the remaining text is empty, and the result is 2 without ICU. Empty text returns 0 by the same path, so the special case for it disappears into the general condition.

The ICU loop changes from a for loop over positions to a while loop that checks the limit before it calls next(). The order matters a little, since it avoids looking for a boundary that nobody will count. Leaving the iterator in the middle of a text is harmless, because each use attaches a new text through setText before stepping. The UText is still closed on the single path after the loop, whether the loop ends at DONE or at the limit.

The fallbacks have to honour the limit as well, so codePointCount takes one and stops when it is reached. Each fallback then adds the code points of the remaining text to what the ASCII loop has already counted, with limit - count as its own limit. One result does change here. Without a usable iterator, CR LF in the leading ASCII part now counts as 1 where code point counting gives 2. That agrees with what ICU gives, so I take it as a correction of the fallback, but it deserves to be said openly. The comment in characterIterator also has to change, because a missing iterator no longer means that all text is counted in code points.

Callers should need no change. The existing tests already check pairs at 40 and 41 repetitions on both sides, and the fuzzer requires that a count never exceeds the byte size; both must keep holding. The names and signatures of graphemeCount and isValidPair stay as they are, and the limited counter and the code length check live in the unnamed namespace.

A test should pin down the seam above all: "cafe" with U+0301 gives 4, "a" followed by a precomposed "é" gives 2, "\r\n" gives 1, "\n\r" gives 2, and "\r\n" followed by "é" gives 2. A code of 40 ASCII letters whose last letter carries a combining accent should still be accepted, and one more letter should make it too long. A very long code paired with "en" should be refused, which covers the early exit by its result, though not by its speed.

@@ -16,7 +16,7 @@
 // Creating a break iterator loads rules; each thread keeps one, as ICU iterators are not shared.
 icu::BreakIterator* characterIterator() {
   // Built on first use in each thread and kept for the thread's life; a failed creation stays null
-  // for that thread, and callers then count code points instead.
+  // for that thread, and text that needs the iterator is then counted in code points.
   thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::BreakIterator> created(
@@ -26,9 +26,13 @@
   return iterator.get();
 }
 
-std::size_t codePointCount(std::string_view utf8) {
+// Code points in `utf8`, but never more than `limit`: counting stops once the limit is reached.
+std::size_t codePointCount(std::string_view utf8, std::size_t limit) {
   std::size_t count = 0;
   for (const char c : utf8) {
+    if (count == limit) {
+      break;
+    }
     // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" as C3 A9 gives 1.
     count += (static_cast<unsigned char>(c) & 0xC0U) != 0x80U ? 1 : 0;
   }
@@ -41,33 +45,62 @@
   return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
 }
 
-}  // namespace
+bool isAscii(char c) {
+  return static_cast<unsigned char>(c) < 0x80U;
+}
 
-std::size_t graphemeCount(std::string_view utf8) {
+// Graphemes in `utf8`, but never more than `limit`: counting stops once the limit is reached.
+std::size_t graphemeCountUpTo(std::string_view utf8, std::size_t limit) {
+  std::size_t count = 0;
+  // Leading ASCII is counted without ICU: each character is one grapheme, except that CR LF
+  // together make one.
+  while (count < limit && !utf8.empty() && isAscii(utf8.front())) {
+    const std::size_t size = utf8.substr(0, 2) == "\r\n" ? 2 : 1;
+    // What follows may belong to this grapheme, as a combining accent does, so ICU decides from
+    // here on.
+    if (size < utf8.size() && !isAscii(utf8[size])) {
+      break;
+    }
+    utf8.remove_prefix(size);
+    ++count;
+  }
+  // Empty text, text that is all ASCII and text that has reached the limit need no iterator.
+  if (count == limit || utf8.empty()) {
+    return count;
+  }
   icu::BreakIterator* iterator = characterIterator();
-  // Empty text gives 0 through the fallback without opening a UText.
-  if (utf8.empty() || iterator == nullptr) {
-    return codePointCount(utf8);
+  if (iterator == nullptr) {
+    return count + codePointCount(utf8, limit - count);
   }
   UErrorCode status = U_ZERO_ERROR;
   UText* text = utext_openUTF8(nullptr, utf8.data(), static_cast<int64_t>(utf8.size()), &status);
   if (U_FAILURE(status)) {
-    return codePointCount(utf8);
+    return count + codePointCount(utf8, limit - count);
   }
   iterator->setText(text, status);
-  std::size_t count = 0;
   if (U_SUCCESS(status)) {
     // Each boundary after the start ends one grapheme: "e" followed by a combining acute accent
     // gives 1.
-    for (std::int32_t at = iterator->next(); at != icu::BreakIterator::DONE;
-         at = iterator->next()) {
+    while (count < limit && iterator->next() != icu::BreakIterator::DONE) {
       ++count;
     }
   } else {
-    count = codePointCount(utf8);
+    count += codePointCount(utf8, limit - count);
   }
   utext_close(text);
   return count;
+}
+
+// One grapheme past the limit already shows that a code is too long, so counting stops there.
+bool fitsLanguageCodeLength(std::string_view code) {
+  return graphemeCountUpTo(code, kMaxLanguageCodeLength + 1) <= kMaxLanguageCodeLength;
+}
+
+}  // namespace
+
+std::size_t graphemeCount(std::string_view utf8) {
+  // A grapheme takes at least one byte, so this limit never cuts the count short.
+  return graphemeCountUpTo(utf8, utf8.size());
 }
 
 std::string trimWhitespaceAndNewlines(std::string_view utf8) {
@@ -100,8 +133,7 @@
 
 // Identical codes are refused; the length limit is checked in graphemes, not bytes.
 bool isValidPair(std::string_view source, std::string_view target) {
-  return source != target && graphemeCount(source) <= kMaxLanguageCodeLength &&
-         graphemeCount(target) <= kMaxLanguageCodeLength;
+  return source != target && fitsLanguageCodeLength(source) && fitsLanguageCodeLength(target);
 }
 
 std::string speechLocaleCode(std::string_view code) {
